The reduction tests run whole reductions only between an in-memory string and a string sink. Both sumweights and sumcounts read standard input and write standard output through file descriptors, so a fault in that route could pass unnoticed. The whole-reduction checks, meaning the comparison with the reference at every read size and the token length limit, should also hold when input and output are real files. The tests should also confirm that an input that cannot be read is reported as a read failure, and an output that cannot be written as a write failure.

The whole-reduction tests call `reduce_memory` and compare the string it returns. That covers the tokenizer and the summing, but it uses only one of the two kinds of source and sink the library offers. `reduce.h` gives `Input` a constructor for a block of memory and another for a descriptor, and `Output` a constructor for a string and another for a descriptor. The programs reduce standard input to standard output, so the descriptor constructors are the ones their users depend on.

The two routes probably differ in their refill and flush code. A memory source knows how many bytes are left, while a descriptor learns of the end of input from a `read` that returns zero. A string sink is appended to directly, according to the header, while a descriptor sink holds text in a buffer until it is written. Mistakes in those places, such as a lost tail or a key that does not fit the buffer, would not show up in a test that uses memory on both sides.

I want a helper with the same parameters as `reduce_memory`, so that the existing tests can put the same input through both routes and expect the same text. I call it `reduce_files`. It writes the input to one temporary file, runs the reduction into a second one, and reads that second file back into a string. The expected values already exist, so the tests need no new reference.

A pipe is the obvious alternative, since it resembles how the tools are usually run. However, a pipe holds a limited amount of data, and the token limit test uses a key of `reduce::max_token` bytes, which is 1048576. Filling a pipe with that from a single thread would probably block forever, so a pipe would need a second thread or process. Temporary files from `std::tmpfile` have no such limit, and they disappear when they are closed.

The file offset needs care. The helper fills the input file through a stdio stream, and the library then reads the same descriptor. The stream has to be flushed first, and the offset has to go back to the start with `lseek`, or the library would begin at the end of the file and see empty input. The output file needs the same step before it is read back, because the library's writes leave the offset at the end. If the input file cannot be prepared, the helper adds a test failure and returns an empty string. The files are held in `std::unique_ptr` with `std::fclose` as the deleter, so they are closed on that early return too.

In the read-size test, the new check goes inside the loop over chunks. Each random stream is then read from a file with caps of 1, 2, 3, 17 and 1048576 bytes per read, and the result must equal the same `want` as the memory run. With a cap of 1, every byte costs a system call, but these streams hold at most 300 records, so the cost should stay small.

The length limit is the other useful case. The input `x 1`, a newline, 1048576 letters `K` and ` 2` with a newline is 1048583 bytes long. With reads of at most 65536 bytes it takes at least 17 of them. At present only the memory route is asked for `x\t1\n` followed by the long key and `\t2\n`. With the new check, the file route has to give that same text with status `ok`, which also sends a key of a full 1048576 bytes out through a descriptor.

For the input with one `K` more, after `x 1` and a blank line, the memory run gives `bad_input`, a message that starts with `line 3:`, and no output. The file run should give the same code, the same message and an empty output file. I compare its message with the one from the memory run instead of repeating the text, because that text is already pinned just above.

Descriptors can also fail in ways that memory cannot, and the header names `read_failed` and `write_failed` for this. I can provoke both without special permissions by opening `/dev/null` in the wrong direction. Reading from a descriptor opened with `O_WRONLY` is refused, and so is writing to one opened with `O_RDONLY`. I avoid passing -1, because `reduce.h` uses -1 as the initial value of `fd_`, so it may stand for a memory source or a string sink.

For the read failure, the test should pin the code that `reduce::run` returns and the fact that nothing reaches the output. For the write failure, a short line probably stays in the buffer at first, so the refusal is only certain to appear at `flush`. The test therefore ignores the result of `line`, and checks that `flush` returns false and that `status()` holds `write_failed`. I leave `pipe_closed` out, because provoking it means changing how the test process handles `SIGPIPE`. The comment at the top of the file also has to say that input now comes from files as well as from memory.

@@ -1,13 +1,18 @@
 // The reduce library: number formatting and parsing against the standard
 // stream and C library, and whole reductions against a plain stream-based
-// reference, with input fed in chunks of every size.
+// reference, with input fed in chunks of every size, from memory and from
+// files.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -329,6 +334,31 @@
   return out;
 }
 
+// The same reduction through file descriptors, which is how the programs run it: the input is read
+// from one temporary file and the output is written to another.
+std::string reduce_files(reduce::Kind kind, const std::string& input, size_t chunk,
+                         reduce::Status* status) {
+  using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+  std::string out;
+  File from(std::tmpfile(), std::fclose);
+  File to(std::tmpfile(), std::fclose);
+  // The library reads from the descriptor's offset, so the text must be flushed to the file and the
+  // offset moved back to the start.
+  if (!from || !to || std::fwrite(input.data(), 1, input.size(), from.get()) != input.size() ||
+      std::fflush(from.get()) != 0 || lseek(fileno(from.get()), 0, SEEK_SET) != 0) {
+    ADD_FAILURE() << "cannot prepare the temporary files";
+    return out;
+  }
+  reduce::Input in(fileno(from.get()), chunk);
+  reduce::Output o(fileno(to.get()));
+  *status = reduce::run(kind, in, o);
+  EXPECT_TRUE(o.flush()) << o.status().message;
+  EXPECT_EQ(lseek(fileno(to.get()), 0, SEEK_SET), 0);
+  char buf[4096];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, to.get())) > 0;) out.append(buf, n);
+  return out;
+}
+
 TEST(Run, MatchesReferenceForEveryReadSize) {
   std::mt19937_64 rng(7);
   for (reduce::Kind kind : {reduce::Kind::weights, reduce::Kind::counts}) {
@@ -339,6 +369,8 @@
       // exceeds the longest stream made here, so that one arrives whole.
       for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(17), size_t(1) << 20}) {
         reduce::Status st;
+        EXPECT_EQ(reduce_files(kind, input, chunk, &st), want) << "files, chunk " << chunk;
+        EXPECT_EQ(st.code, reduce::Status::ok) << st.message;
         EXPECT_EQ(reduce_memory(kind, input, chunk, &st), want) << "chunk " << chunk;
         EXPECT_EQ(st.code, reduce::Status::ok) << st.message;
       }
@@ -354,6 +386,8 @@
   std::string out = reduce_memory(reduce::Kind::counts, at_limit, 65536, &st);
   EXPECT_EQ(st.code, reduce::Status::ok) << st.message;
   EXPECT_EQ(out, "x\t1\n" + std::string(reduce::max_token, 'K') + "\t2\n");
+  EXPECT_EQ(reduce_files(reduce::Kind::counts, at_limit, 65536, &st), out);
+  EXPECT_EQ(st.code, reduce::Status::ok) << st.message;
 
   std::string over = "x 1\n\n" + std::string(reduce::max_token + 1, 'K') + " 2\n";
   out = reduce_memory(reduce::Kind::counts, over, 65536, &st);
@@ -361,6 +395,32 @@
   EXPECT_EQ(st.message,
             "line 3: a token longer than 1048576 bytes; the input is not key and value text");
   EXPECT_EQ(out, "");  // the run of x may go on past the bad token
+  reduce::Status file_st;
+  EXPECT_EQ(reduce_files(reduce::Kind::counts, over, 65536, &file_st), "");
+  EXPECT_EQ(file_st.code, reduce::Status::bad_input);
+  EXPECT_EQ(file_st.message, st.message);
+}
+
+// A descriptor opened for the other direction only makes every read or write on it fail.
+TEST(Run, DescriptorFailures) {
+  int write_only = open("/dev/null", O_WRONLY);
+  ASSERT_GE(write_only, 0);
+  std::string out;
+  reduce::Input in(write_only);
+  reduce::Output o(&out);
+  EXPECT_EQ(reduce::run(reduce::Kind::counts, in, o).code, reduce::Status::read_failed);
+  o.flush();
+  EXPECT_EQ(out, "");
+  close(write_only);
+
+  int read_only = open("/dev/null", O_RDONLY);
+  ASSERT_GE(read_only, 0);
+  reduce::Output refused(read_only);
+  // The line may just be buffered, so the failure is certain only after the flush.
+  refused.line("x", 1, "1", 1);
+  EXPECT_FALSE(refused.flush());
+  EXPECT_EQ(refused.status().code, reduce::Status::write_failed);
+  close(read_only);
 }
 
 }  // namespace
